When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a script's shell does for SIGINT in a background job, it still ends on those signals. A user who runs it under nohup so that it outlives the terminal therefore loses it when the terminal closes.

A SIGHUP or SIGINT that is ignored at startup should stay ignored, both while end requests are being handled and after that handling is torn down. SIGTERM must still end the program in the normal way however it was started, and signals that were not ignored must behave as they do today.

The constructor fills one sigaction structure with onEndSignal and installs it for every number in EndSignals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the previous disposition of each signal is thrown away. The destructor then sets every one of the three to SIG_DFL. Neither place asks how the signal was set when the program started.

That matters because an ignored signal stays ignored across exec, and Unix tools use this to pass an instruction to the program they start. nohup sets SIGHUP to SIG_IGN so that the program survives the loss of its terminal. A shell without job control, which is the usual case in a script, does the same with SIGINT for a job started in the background, so that a Ctrl+C meant for the foreground program does not reach it. Installing a handler unconditionally overrides both instructions.

Take a start under nohup. Before the constructor runs, SIGHUP is SIG_IGN. Under the present lines it becomes onEndSignal, so when the terminal goes away the handler writes one byte, with the value 1 on Linux, into the socket pair. The notifier activates takeSignal, and by the class's own description that leads to a call of onEnd. The work is saved, but the program is gone, which is exactly what the user tried to prevent. With the new lines the signal is found ignored and skipped, no byte is written, and the program keeps running.

The teardown has the same fault in a harsher form. Today SIGHUP becomes SIG_DFL in the destructor even if it was ignored at the start, and the default action for SIGHUP is to terminate the process. A terminal that closes between the destruction of this object and the real exit would kill the program outright. So it is not enough to skip the signal in the constructor: the destructor must reset just the signals that were really taken.

The conventional remedy is to query the current disposition first and leave the signal alone when it is SIG_IGN. I do this with a sigaction call whose second argument is nullptr, which reads the setting without changing it. The alternative of installing the handler and putting SIG_IGN back when the old action turns out to be ignored would open a short window in which a SIGHUP is still taken as an end request. Querying first has no such window, since nothing else should be changing these dispositions at that moment.

I considered saving the old struct sigaction for each signal and restoring it in the destructor. That would also restore handlers which some other code had installed before, and the header promises that the signals get their default treatment back. Resetting taken signals to SIG_DFL keeps that promise for them, while an ignored signal that was never touched needs no restoring at all. A single flag per signal is therefore enough.

SIGTERM deserves a different answer. SIGHUP and SIGINT are commonly ignored on purpose to keep a program alive, but an inherited ignored SIGTERM is more likely a leftover of whatever launched it. SIGTERM is also what arrives at logout and shutdown, and a program that ignored it would probably be killed a little later with its work unsaved. The present code takes SIGTERM regardless of how it was set, and I want to keep that. The table of signals therefore says for each number whether an inherited ignore is honoured.

The taken flag has to live beside the signal numbers, because the header stays as it is and the socket pair is already a file-level variable. The class allows one instance at a time, so shared state is safe as long as it is cleared on teardown. Clearing matters when a second instance follows the first: without it, a flag left over from the first could make the second one's destructor reset a signal that had since been set to ignored. I also set the flag only when sigaction succeeds, so that it states what really happened.

Some things around this do not need to move. The handler itself still saves errno, writes its byte and restores errno. The socket pair and the notifier are still created in every case, because SIGTERM is always wanted. The handlers still go in after the notifier is connected, and in the destructor they still come out before the notifier is deleted and the sockets are closed, so no handler can write into a closed descriptor.

One detail in the query is that struct sigaction can hold either sa_handler or sa_sigaction, depending on SA_SIGINFO. I check that flag before comparing sa_handler with SIG_IGN, so that the comparison reads the right member. If the query fails, I treat the signal as not ignored, which leads to the same installation attempt as today. There is a useful side effect too: a handler is reset to the default by exec, whereas an ignored signal stays ignored, so programs launched from this one also keep the nohup protection.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect no call of onEnd. It should then destroy the object and query SIGHUP, which must still be SIG_IGN. The same check applies to SIGINT. With SIGTERM set to SIG_IGN beforehand, a raised SIGTERM must still produce one call of onEnd, and the disposition after destruction must be SIG_DFL, as today.

The opposite case needs pinning as well: with SIGHUP at SIG_DFL before construction, raising it must still call onEnd, and destruction must return it to SIG_DFL. Any test that raises SIGINT or SIGHUP should set that signal to SIG_DFL first, because a test runner started as a background job may itself inherit the ignored setting. That dependence on the environment is precisely the behaviour wanted from the program, so the test has to control it explicitly.

@@ -21,7 +21,24 @@
 // and the user-interface thread reads it when it next looks (Qt's documented way
 // of taking Unix signals into the event loop).
 int signalSockets[2] = {-1, -1};
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that asks for the end. SIGHUP and SIGINT may have been set to ignored by
+// whatever started the program: that is how it is told to outlive its terminal (nohup)
+// or to let pass a Ctrl+C meant for another program (a script's background job), and
+// it stays so. SIGTERM is taken however the program was started: it comes at logout
+// and at shutdown, where ignoring it would only lose the unsaved work.
+struct EndSignal
+{
+    int number;
+    bool mayStayIgnored;
+    bool taken = false; // onEndSignal is installed for it
+};
+
+EndSignal endSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 extern "C" void onEndSignal(int number)
 {
@@ -29,6 +46,42 @@
     const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Only looks at how the signal is set now, and changes nothing.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// The look comes before the change, so that an ignored signal is at no moment taken
+// for a request to end.
+void installEndHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& entry : endSignals) {
+        if (entry.mayStayIgnored && isIgnored(entry.number))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// The default treatment comes back for the signals that were taken. One that was left
+// ignored is not touched: its default would end the program on the spot.
+void removeEndHandlers()
+{
+    for (EndSignal& entry : endSignals) {
+        if (!entry.taken)
+            continue;
+        ::signal(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
 }
 #endif
 } // namespace
@@ -46,12 +99,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) == 0) {
         m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &EndRequests::takeSignal);
-        struct sigaction action = {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : EndSignals)
-            ::sigaction(number, &action, nullptr);
+        installEndHandlers();
     }
 #endif
     // The session manager's request to save. It must not end the program: a checkpoint
@@ -68,8 +116,7 @@
 {
 #ifdef Q_OS_UNIX
     if (m_notifier) {
-        for (const int number : EndSignals)
-            ::signal(number, SIG_DFL);
+        removeEndHandlers();
         delete m_notifier;
         ::close(signalSockets[0]);
         ::close(signalSockets[1]);
